The dealer-cards panel and the consumable details panel show what was true when they opened, and stay that way until they close. If the dealer draws or turns over the hole card while the player holds or hovers the dealer-cards button, the panel still shows the old hand and totals. The owned count of a consumable goes stale in the same way when one is drunk from the keyboard. Both panels should follow the duel for as long as they are open, however they were opened. What they show at opening, and when they open and close, should stay as it is.

ShowEnemyCardsPanel does two things in one call. When active is true and game is set, it fills the panel from game->State().enemyHand and from the texts that ShownText returns. Then it calls panel->SetActive(active). Nothing in the function arranges for a second fill, so the contents are a snapshot of the moment of opening.

ShowConsDescPanel has the same shape, and its comment says so: the contents are read at opening, so the owned count does not change while the panel stays up. In InnerGameOnHoldCons::Update the ActiveInHierarchy check makes the snapshot deliberate for a long hold, because the panel is filled only when it is not yet showing.

The snapshot would be harmless if the duel stood still behind an open panel, but it does not. InnerGame runs its continuations when an animation ends, so a player who stands and then holds the dealer-cards button can watch the dealer's turn go by with the panel open. A Button can also be clicked by a bound key or by Return on the keyboard focus, without any pointer press that would close a hover panel. Both routes can change the hand or the inventory under an open panel.

The dealer-cards panel suffers most. Suppose EnemyPointsTxt reads 10 when the panel opens, so the panel says "Dealer shows 10". The dealer then turns over a seven and the table reads 17. Under the present lines the panel keeps saying "Dealer shows 10" until it is closed and opened again. With a refill in each frame it says "Dealer shows 17" once the table does, and the row of cards follows the same hand.

For a consumable with a toxicityCost of 20 and a maxCapacity of 5, of which the player owns 2, the info line opens as "Toxicity +20   Owned 2/5". If one is drunk with the panel open, the line stays at 2/5 today. After the change the same line reads "Toxicity +20   Owned 1/5". The wording and spacing are identical, and only the count moves.

The first place I consider for the refill is the shared hover code, which could call Peek(true) again in each frame. That would cover hover and right click but not a held press, which opens the dealer-cards panel by another path. It would also raise the legendary flags again in every frame, although InnerGame already has a per-frame step for that panel. An OnPointerHold override would cover presses only, and it would need a new declaration in the header.

What all the ways of opening have in common is the panel node itself. I therefore put the refresh there, as a small file-local component named LivePanel. LivePanel::Open stores a refill function, runs it once and switches the panel on. LivePanel::Close drops the function and switches the panel off. The component is attached at the first opening and reused afterwards, so repeated openings do not pile up components on the panel.

I derive it from Component and use WidgetStep instead of making it a Behaviour with an Update. The engine documents WidgetStep as running after the frame's steps, tasks and animators, which is when the table has settled for that frame. An Update on the panel could run before the duel's own step and would then lag one frame behind. The step also checks ActiveInHierarchy, so a panel that something else has hidden costs almost nothing and is not written to.

Lifetime needs some care, because the stored function can outlive the handler that supplied it. A consumable button may be rebuilt while its panel is open, and a captured this would then dangle. The functions therefore capture the game pointer and plain values such as the consumable's id and capacity. The game pointer itself remains a bare pointer. I rely on InnerGame living in the same scene as the panels, which is probably so, since it is the controller of that screen.

The consumable details panel is probably shared by several consumable buttons. Each opening replaces the stored function, so the panel always follows the consumable that opened it last. Clearing the function in Close matters for a similar reason: if other code later switches the same panel on with contents of its own, an old refill must not overwrite them.

The missing-game cases keep their present results. Without a game, the dealer-cards panel is still switched on and its contents stay as they were, because the refill returns at once. Without a game, the consumable panel still counts 0 owned, both at opening and in every later frame. Hiding a panel still fills nothing.

For the consumable I separate what can change from what cannot. The name, description and icon come from ConsumableData and are the same for the whole opening, so they are written once. Only the info line goes into the refill, and the part of it before the count is built beforehand. The active check in Update stays, because it still ensures that a long hold opens the panel only once, but its comment needs new wording.

The cost is a few node lookups and text writes per frame, and only while a panel is open. Text documents its revision as changing with a change of the text, so writing an equal string should not trigger a new rendering; SetText should be checked for that. InnerGame's lookups log a missing node, so a screen without one of the points texts would probably log in every frame while the dealer-cards panel is open. I accept that, since such a screen is already broken.

A test should open the dealer-cards panel by a press, change EnemyPointsTxt and the hand, run a frame and expect the new total and the new card. The same test with a hover opening shows that the way of opening does not matter. For the consumable, a test should lower the stored amount with the panel open and expect the lower count on the info line. It is also worth checking that a closed panel keeps its last text when the duel moves on.

@@ -1,14 +1,17 @@
 /*
  * Turns presses, hovers and right clicks on duel elements into detail panels. HoldPeek times the
  * hover and tracks an open peek, and each subclass's Peek does the showing and hiding. The
- * dealer-cards and consumable handlers fill a panel node and switch it on, while the legendary one
- * just raises static flags on InnerGame. Subclass press handlers call HoldPeek::OnPointerDown
+ * dealer-cards and consumable handlers open a panel node through LivePanel, which keeps it current
+ * while it shows. The legendary one just raises static flags on InnerGame, whose own per-frame step
+ * fills that panel. Subclass press handlers call HoldPeek::OnPointerDown
  * first, because it may close a peek and would otherwise undo what the press has just opened.
  */
 #include "screens/duel/InnerGameOnHold.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/services/Log.h"
 #include "platform/widgets/Button.h"
@@ -24,6 +27,37 @@
 using platform::Button;
 using platform::Image;
 using platform::Node;
+
+// ---- panels that follow the duel ----
+
+namespace {
+// Keeps an open panel in step with the duel. It sits on the panel node itself, so it works the same
+// whether a press, a hover or a right click opened the panel.
+class LivePanel : public platform::Component {
+public:
+    // Fills the panel, shows it, and fills it again every frame until Close.
+    static void Open(Node& panel, std::function<void(Node*)> refill) {
+        auto* live = panel.GetComponent<LivePanel>();
+        if (!live) live = &panel.AddComponent<LivePanel>();
+        live->refill_ = std::move(refill);
+        live->refill_(&panel);
+        panel.SetActive(true);
+    }
+
+    static void Close(Node& panel) {
+        if (auto* live = panel.GetComponent<LivePanel>()) live->refill_ = nullptr;
+        panel.SetActive(false);
+    }
+
+    // Runs after the frame's steps and animators, so the panel shows what the table shows now.
+    void WidgetStep(float) override {
+        if (refill_ && GetNode().ActiveInHierarchy()) refill_(&GetNode());
+    }
+
+private:
+    std::function<void(Node*)> refill_;  // empty while the panel is closed
+};
+}  // namespace
 
 // ---- hover and right click ----
 
@@ -80,12 +114,18 @@
 
 void InnerGameOnHoldCards::OnPointerUp() { ShowEnemyCardsPanel(false); }
 
-// With no `game` set the panel is still switched, but its contents stay as they were. Hiding skips
-// the refill.
+// With no `game` set the panel is still switched, but its contents stay as they were. While it is
+// open it follows the table: cards drawn, the hole card turned over, the totals.
 void InnerGameOnHoldCards::ShowEnemyCardsPanel(bool active) {
-    Node* panel = enemyCardsPanel.Get();
-    if (!panel) return;
-    if (active && game) {
+    Node* cardsPanel = enemyCardsPanel.Get();
+    if (!cardsPanel) return;
+    if (!active) {
+        LivePanel::Close(*cardsPanel);
+        return;
+    }
+    // The panel may outlive this handler, so the refill captures the game and not `this`.
+    LivePanel::Open(*cardsPanel, [game = game](Node* panel) {
+        if (!game) return;
         // The dealer's cards as the table shows them (the hole card face down), larger.
         if (Node* row = panel->FindDescendant("EnemyCardsHoldRow")) {
             const auto& hand = game->State().enemyHand;
@@ -113,8 +153,7 @@
                                            : std::string("No cards on the table yet"));
         if (Node* t = panel->FindDescendant("EnemyCardsHoldPlayerTxt"))
             platform::ui::SetText(t, dealt ? "You hold " + game->ShownText("PlayerPointsTxt") : std::string());
-    }
-    panel->SetActive(active);
+    });
 }
 
 // ---- a consumable button ----
@@ -159,7 +198,8 @@
     }
     if (timeMouseDown > kPanelSeconds) {
         Node* panel = consDetailsPanel.Get();
-        // The active check keeps the texts from being rebuilt on every frame of a long hold.
+        // The active check opens the panel once per long hold; LivePanel keeps the owned count
+        // current from then on.
         if (panel && !panel->ActiveInHierarchy()) ShowConsDescPanel(true);
     }
 }
@@ -184,25 +224,28 @@
     ShowConsDescPanel(false);
 }
 
-// Contents are read at opening, so the owned count does not change while the panel stays up.
-// Without a game it counts as 0.
+// Name, description and icon are fixed for a consumable and written once at opening. The owned count
+// is read again every frame while the panel stays up. Without a game it counts as 0.
 void InnerGameOnHoldCons::ShowConsDescPanel(bool active) {
-    Node* panel = consDetailsPanel.Get();
-    if (!panel) return;
-    if (active) {
-        const Consumable c = ConsumableData::GetConsumable(static_cast<Consumable::Type>(consId));
-        if (Node* n = panel->FindDescendant("ConsDetailsName")) platform::ui::SetText(n, c.name);
-        if (Node* n = panel->FindDescendant("ConsDetailsDescription")) platform::ui::SetText(n, c.description);
-        if (Node* n = panel->FindDescendant("ConsDetailsInfo")) {
-            const int owned = game ? game->OwnedConsumables(consId) : 0;
-            std::string info = "Toxicity +" + std::to_string(c.toxicityCost) + "   Owned " +
-                               ConsumableShop::OwnedText(owned, c.maxCapacity);
-            platform::ui::SetText(n, info);
-        }
-        if (Node* n = panel->FindDescendant("ConsDetailsIcon"))
-            if (auto* img = n->GetComponent<Image>()) img->SetPicture(c.iconObj);
-    }
-    panel->SetActive(active);
+    Node* detailsPanel = consDetailsPanel.Get();
+    if (!detailsPanel) return;
+    if (!active) {
+        LivePanel::Close(*detailsPanel);
+        return;
+    }
+    const Consumable c = ConsumableData::GetConsumable(static_cast<Consumable::Type>(consId));
+    if (Node* n = detailsPanel->FindDescendant("ConsDetailsName")) platform::ui::SetText(n, c.name);
+    if (Node* n = detailsPanel->FindDescendant("ConsDetailsDescription")) platform::ui::SetText(n, c.description);
+    if (Node* n = detailsPanel->FindDescendant("ConsDetailsIcon"))
+        if (auto* img = n->GetComponent<Image>()) img->SetPicture(c.iconObj);
+    // Captures values and the game, not `this`: the button may be gone before the panel is.
+    const std::string beforeCount = "Toxicity +" + std::to_string(c.toxicityCost) + "   Owned ";
+    LivePanel::Open(*detailsPanel, [game = game, id = consId, beforeCount, capacity = c.maxCapacity](Node* panel) {
+        Node* n = panel->FindDescendant("ConsDetailsInfo");
+        if (!n) return;
+        const int owned = game ? game->OwnedConsumables(id) : 0;
+        platform::ui::SetText(n, beforeCount + ConsumableShop::OwnedText(owned, capacity));
+    });
 }
 
 // ---- a legendary effect icon ----
